The project dump promises that a line break inside a value cannot split an entry over two lines, but that only holds for ASCII line breaks. A value holding U+0085, U+2028 or U+2029 in UTF-8 is written with those bytes raw, so an editor or script that honours Unicode line breaks sees one entry as two lines. Please have these three characters come out escaped, byte by byte, in the same `\x` form with two uppercase hex digits that control bytes already get. Other non-ASCII text, such as accented letters, must stay readable as it is today.

The comment at the top says that every value goes through `Quote`, so a line break inside a value cannot split an entry. `Quote` walks the text one `char` at a time. It has cases for characters such as LF and TAB, and its `default` branch escapes the remaining bytes below 0x20, plus DEL. The cast to `unsigned char` deliberately lets bytes 0x80 and above through unchanged. That is right for most UTF-8 text, but Unicode has line breaks outside ASCII, and all their UTF-8 bytes are in that range.

The characters in question are NEL (U+0085, bytes C2 85), LINE SEPARATOR (U+2028, bytes E2 80 A8) and PARAGRAPH SEPARATOR (U+2029, bytes E2 80 A9). Python's `str.splitlines`, for example, breaks at all three. The dump is meant as a stable, readable text form that `ondrik-jpr dump` prints, so reading it line by line is an obvious use, and the promise should hold for such readers too.

The cause is that the decision is made for a single byte, while these breaks only exist as sequences of two or three bytes. No test on one `char` can recognise them. Escaping every byte from 0x80 up would close the gap, but it would also turn each accented letter in a name or path into hex. Escaping a lone 0x85 or 0xA8 would be wrong as well, because those values are continuation bytes in many ordinary characters. So `Quote` has to look at the start of the remaining text before it handles a single byte.

I make the loop consume `text` from the front, which is safe because the `string_view` is passed by value. At each step a small helper, `LeadingUnicodeBreak`, compares the front with the three known sequences. On a match, each byte of the sequence is escaped and the whole sequence is skipped. Otherwise one byte is taken and goes through the existing `switch`. I prefer this to a full UTF-8 decoder, since only three fixed sequences matter and a decoder would need a policy for malformed input. The `snprintf` formatting moves into `AppendHex`, so both paths produce the same escape form.

Take the letter a, U+2028 and the letter b, which is the byte sequence 61 E2 80 A8 62. Today the result is a quote, those five bytes unchanged, and a closing quote, so the separator is still live in the output. With the new lines the result is the plain ASCII text `"a\xE2\x80\xA8b"`. For é, bytes C3 A9, neither byte starts a listed sequence, so the result is the raw character in quotes both before and after.

Near misses matter more than the matches. U+2026, the ellipsis, is E2 80 A6 and shares two bytes with the separators, but it does not match and passes through. A value cut off after E2 80 does not match either, because `starts_with` needs the full sequence, so those bytes stay raw. A lone 0x85 also stays raw. In valid UTF-8 a match cannot begin in the middle of another character, because C2 and E2 are only ever lead bytes. I assume the stored strings are normally UTF-8. In text of another encoding, the same byte pair or triple would be escaped too, which still shows exactly which bytes were there.

The `\x` form adds no ambiguity. It always has exactly two digits, and a backslash that is really in the value is doubled, so a value containing the literal characters `\xC2` comes out differently from an escaped byte. `Dump` gains the fix through `Quote` without further work. The comment that describes what passes through unchanged needs to say that Unicode line breaks are the exception.

A test should pin all three sequences, alone and between ordinary letters, and two of them in a row. It should also check that é, the ellipsis, a truncated E2 80 and a lone 0x85 come back unchanged inside the quotes. Byte 1 should still give `\x01` and DEL `\x7F`, since their formatting moves into the helper.

@@ -2,8 +2,8 @@
  * Builds the text form of a project. It writes the header fields first, then each Java file with
  * its name, paths, Extra and classes, then the plain files. Classes nest by indent, with methods
  * and inner classes two spaces deeper. All of it is appended to one string, passed by reference
- * into DumpClass and DumpEntry. Every value goes through Quote, so a line break inside a value
- * cannot split an entry over two lines.
+ * into DumpClass and DumpEntry. Every value goes through Quote, so a line break inside a value,
+ * be it an ASCII or a Unicode one, cannot split an entry over two lines.
  */
 #include "ProjectDump.h"
 
@@ -15,6 +15,28 @@
 namespace ProjectDump {
 
 namespace {
+
+// The line breaks beyond ASCII, in UTF-8: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH
+// SEPARATOR (U+2029).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The Unicode line break that text starts with; empty when it starts with none.
+std::string_view LeadingUnicodeBreak(std::string_view text)
+{
+    for (const std::string_view lineBreak : kUnicodeBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak;
+    }
+    return {};
+}
+
+// Appends the byte as \x with two uppercase hex digits, e.g. byte 1 gives \x01.
+void AppendHex(std::string& out, char c)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+}
 
 // Recursive, two more spaces per nesting level: a top class at four spaces lists its methods at
 // six, an inner class at six, and that inner class's methods at eight.
@@ -42,7 +64,17 @@
 std::string Quote(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        // A Unicode line break is two or three bytes, so it is looked for before any single byte.
+        const std::string_view lineBreak = LeadingUnicodeBreak(text);
+        if (!lineBreak.empty()) {
+            for (const char byte : lineBreak)
+                AppendHex(out, byte);
+            text.remove_prefix(lineBreak.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -50,13 +82,11 @@
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Other bytes below 0x20, and DEL, become \x with two uppercase hex digits, e.g. byte
-            // 1 gives \x01. The unsigned cast keeps bytes 0x80 and above from comparing as
-            // negative, so they pass through unchanged.
+            // Other bytes below 0x20, and DEL, are written in hex. The unsigned cast keeps bytes
+            // 0x80 and above from comparing as negative, so those that are not part of a Unicode
+            // line break pass through unchanged.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-                out += hex;
+                AppendHex(out, c);
             } else {
                 out += c;
             }
